The cascade's tests never open a submenu of a submenu, so a path wrongly put together at that depth goes unnoticed. Cover choosing a directory two menus below the hotlist's item, with plain names and with names containing an ampersand. The chosen path must be the directory's real full path, a submenu must wait until its item is armed, and the top menu must close.

The checks next to `return_chooses_a_plain_item` expect `m_dir->path()` in `sChosen`, which is the directory the hotlist itself holds. For such an item the path can be passed on as it was given. Further down, each level has to contribute its own name, and the callback in `commands/ca.h` is promised the item's full path. A mistake that drops or repeats a level would only show in a menu below a submenu, so that is the depth worth pinning down.

Names with an ampersand belong in the same test. `QMenu` reads a single `&` as the shortcut marker, so a literal one has to be doubled in the item's text. For a directory `a&b` holding `c&d`, the texts are `a&&b` and `c&&d`, while the chosen path must end in `a&b/c&d`. If a path were built from the texts, the walk would try to open `a&&b`, which does not exist, and the second submenu would never appear. With `sub` and `below` the text and the name are identical, so that pair cannot reveal such a mix-up. I therefore want both pairs as rows of one data-driven test, because the steps are the same and only the names differ.

Going down a level takes the same steps each time: wait for the submenu, put it on the screen, and find the item by its name. I put these into a helper, `child_of`, instead of writing them twice. It waits until the item has a menu and `ca_constructions()` is 0, because a menu may exist before it is complete. It doubles the ampersands itself, so the test speaks only of directory names. When the wait runs out or no item matches, it returns null, and the test checks that with `QVERIFY` before using the pointer. `turns_until` would be the nearby alternative, but it counts turns of the loop, whereas `QTest::qWaitFor` allows for time, which suits a wait for completion better.

Between the two levels I also check that the upper item has no submenu yet. The header says that without `OPTION_MENU_BUILD` a submenu is built when its item is armed, so an item that has merely appeared must still be plain. This relies on the option being off when the test starts, which the fixture's setup probably ensures, since the option has to be switched on by the tests that need it.

The expected path comes from the return value of `m_dir->dir`, so it is the directory as created and owes nothing to the menu. Comparing the whole of `sChosen` with a vector of one path also catches a second call of the callback. At the end `m_menu` must be hidden, because choosing should close the cascade down to the top even with two submenus open. I leave building ahead out of this test, since the header does not say how many levels it covers.

@@ -83,6 +83,19 @@
         for (int turns = 0; !condition() && turns < 1000; turns++)
             QCoreApplication::processEvents();
         return condition();
+    }
+    // The item of that subdirectory below an armed item, with the submenu that holds it on the
+    // screen. Null when the submenu is never built or holds no such item.
+    static QAction *child_of(const QAction *item, QString name)
+    {
+        if (!QTest::qWaitFor([item] { return item->menu() && ca_constructions() == 0; }))
+            return nullptr;
+        item->menu()->popup(QPoint(0, 0));
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        for (QAction *action : item->menu()->actions())
+            if (action->text() == name)
+                return action;
+        return nullptr;
     }
     void release(QAction *item)
     {
@@ -256,6 +269,30 @@
         // An item that has a submenu is chosen as well when the button is let go over it.
         release(arm(show(m_dir->path())));
         QTRY_COMPARE(sChosen, std::vector{m_dir->path()});
+    }
+
+    void an_item_two_menus_down_is_chosen_with_its_full_path_data()
+    {
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("plain names") << QStringLiteral("sub") << QStringLiteral("below");
+        QTest::newRow("names with an ampersand") << QStringLiteral("a&b") << QStringLiteral("c&d");
+    }
+    void an_item_two_menus_down_is_chosen_with_its_full_path()
+    {
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        const std::string path = m_dir->dir(upper.toStdString() + "/" + lower.toStdString());
+        QAction *sub = child_of(arm(show(m_dir->path())), upper);
+        QVERIFY(sub);
+        // An item of a submenu, too, gets its own submenu only when it is armed.
+        QVERIFY(!sub->menu());
+        QAction *leaf = child_of(arm(sub), lower);
+        QVERIFY(leaf);
+        release(arm(leaf));
+        // The path holds the names as they are on the disk, not the menu's texts with "&&".
+        QTRY_COMPARE(sChosen, std::vector{path});
+        QVERIFY(!m_menu->isVisible());
     }
 
     void return_chooses_a_plain_item()
